The undo stack tests check counts and labels but never ask `GetLastDoneTask()` for its answer. A stale or deleted task handed out there would go unnoticed, and labels cannot reveal a mix-up between two tasks that share one. The tests should pin down which task object is returned, or null when none is done. This should hold on a new document and after adding, undoing, redoing, dropping the oldest at the depth limit, replacing a fully undone history, discarding the last task, `RemoveAll`, a failing add and a failing undo. Existing checks stay.

`CTaskStack` promises in its header that `GetLastDoneTask()` returns the task `Undo` would revert, and null when none is done. The tests at hand look at the stack through `GetDoneCount()`, `GetCount()` and the two labels, and through the log of the recording tasks. None of them asks for the task pointer itself, so the promise has no check behind it.

The gap matters because of how the class stores its state. The header declares a position, `m_posCurrent`, for the newest done task, and a separate counter, `m_nDone`. A correct counter therefore says nothing about the position. If one operation updated the count and forgot the position, a check on `GetDoneCount()` would still pass.

The `RemoveAll` test shows the risk well. Before the call, A is done and B is in the redo tail. The log afterwards is `~B`, `~A`, and the done count is 0. Today the test continues with the count and the two labels. If `GetLastDoneTask()` still answered with A, it would hand out a deleted object, and no line there would ask. I want null to be checked right after the deletions.

Labels are a partial substitute at best. `GetUndoName()` probably reads the same position, but a label identifies a kind of edit and not one particular edit. A user who moves an object five times makes five tasks with one label. The comparison has to be on the address of the task, because that is what a caller of `GetLastDoneTask()` receives.

A concrete case makes this clear. I set the depth to 3 and add five tasks that are all named `Move`. The first two go, so the tasks at indices 2, 3 and 4 remain. On the way back through the undos, `UndoName()` gives `Move` at index 4, at index 3 and at index 2. A stack that returned the task at index 3 twice would satisfy a label check each time. With addresses, the second step expects the task at index 3 and the third expects the one at index 2, so the mistake shows at once.

I put the comparison into one fixture function, `LastDoneIs`, which takes the expected pointer or null. It compares the pointer first and then requires the Undo label to be that task's name, or empty for null. The header describes both answers in terms of the same task, so checking them together is fair, and it catches a stack whose two answers disagree.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's line, and a test that makes nine such checks would not say which one failed. With `EXPECT_TRUE(LastDoneIs(pA))` the report names the calling line, and the message still says what was found and what was expected. The message prints the returned pointer without calling anything on it, because after a failure it may be a deleted task.

The basic sequence belongs in one test. A new document answers null. Adding A and then B gives A and then B, two undos give A and then null, and two redos give A and B again. A third redo has nothing to run and must leave B. The step from null back to A is the interesting one, because a redo then has to start at the head of the list without a current position to advance from. The same test ends by checking that the question itself has no effect: the log stays empty and a cleared modified flag stays cleared.

Adding a task when everything has been undone is a related edge. A and B are both in the redo tail, so C has no done task in front of it. The header says that a new task drops the redo tail, and the log order for such a drop is the last task first, so I expect `Do C`, `~B`, `~A`. One task is left, C is the last done one, and undoing it gives null with C as the next to redo.

`UndoAndDiscardLast` moves the position backwards and deletes the task it pointed to, so it needs both outcomes. When the discarded task is the only one, the answer has to become null and the count 0. When A stands before B, discarding B has to lead back to A. Both are done on the same stack in turn, which also shows that it accepts tasks again after it has been emptied this way.

Failures need the same attention, since `AddTask` deletes the task when its `Do` throws. In the existing test for a failing task, the stack holds A and B done and C to redo. I take the last done task before the failing call and compare it afterwards, next to the label check for `B`. The loop runs this both when the compensating undo works and when it throws too, so one comparison serves both cases.

I also want a failing add while no task is done. With A undone and X throwing, the log is `Do X`, `Undo X`, `~X`, and the answer must be null and not the deleted X. A has to remain redoable, so the test redoes it and expects it to be the last done task. For a failing undo, the existing test already states that the task stays on the done side. There the pointer must be the failing task itself.

I considered checking what happens when `BeforeRedo` or `Do` throws during a redo, and what a depth lowered between two additions drops at once. The header does not spell out either result precisely enough for me to write an expectation without guessing, so I leave both out. The cases I write follow from the header's comments or from behaviour that the present checks already establish.

Pointer lifetimes are the one trap in writing these tests. `LastDoneIs` calls `GetName()` on the expected task, so only a task that still lives may be passed. In the depth test the first two entries of the vector are dangling after the loop, and the walks therefore stop at index 2. The production code does not change, and the expectations already there keep their values. The file's opening comment should also mention that the last done task is compared by address, with the reason, so that nobody later simplifies it to a comparison of names.

@@ -4,7 +4,8 @@
  * whatever exceeds the depth, which the tests set through m_services or the application's
  * settings. Recording tasks log their Do, Undo, BeforeRedo and deletion, so one comparison with
  * Take() checks calls, order and ownership together. The tests also follow the document's modified
- * flag and what is left after a task throws.
+ * flag, what is left after a task throws, and the task that GetLastDoneTask() hands out. That one
+ * is compared by address, since several tasks may carry the same label.
  */
 #include "undo/CTaskStack.h"
 
@@ -30,6 +31,21 @@
     }
     std::string UndoName() { return m_stack.GetUndoName(); }
     std::string RedoName() { return m_stack.GetRedoName(); }
+    // Whether pTask is the task Undo would revert, with the Undo label to match; null stands for
+    // no done task and an empty label. pTask must still be alive. A result instead of
+    // expectations in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult LastDoneIs(CTask* pTask)
+    {
+        const CTask* pLast = m_stack.GetLastDoneTask();
+        if (pLast != pTask)
+            return ::testing::AssertionFailure()
+                   << "last done task is " << pLast << ", expected " << pTask;
+        const std::string label = pTask ? pTask->GetName() : "";
+        if (UndoName() != label)
+            return ::testing::AssertionFailure()
+                   << "Undo label is \"" << UndoName() << "\", expected \"" << label << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TaskStack, AddTaskPerformsTheTaskOnceWithoutBeforeRedoAndMarksTheDocument)
@@ -160,6 +176,7 @@
     Take();
     m_stack.RemoveAll();
     EXPECT_EQ(Take(), Log({"~B", "~A"}));
+    EXPECT_TRUE(LastDoneIs(nullptr)); // not the deleted A
     EXPECT_EQ(m_stack.GetDoneCount(), 0);
     EXPECT_EQ(UndoName(), "");
     EXPECT_EQ(RedoName(), "");
@@ -181,6 +198,109 @@
     m_doc.SetModifiedFlag(FALSE);
     m_stack.Undo(); // every task undone
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(TaskStack, GetLastDoneTaskFollowsAddTaskUndoAndRedo)
+{
+    EXPECT_TRUE(LastDoneIs(nullptr)); // a new document
+    auto* pA = Task("A");
+    m_stack.AddTask(pA);
+    EXPECT_TRUE(LastDoneIs(pA));
+    auto* pB = Task("B");
+    m_stack.AddTask(pB);
+    EXPECT_TRUE(LastDoneIs(pB));
+
+    m_stack.Undo();
+    EXPECT_TRUE(LastDoneIs(pA));
+    m_stack.Undo();
+    EXPECT_TRUE(LastDoneIs(nullptr));
+    m_stack.Redo(); // from no done task to the head
+    EXPECT_TRUE(LastDoneIs(pA));
+    m_stack.Redo();
+    EXPECT_TRUE(LastDoneIs(pB));
+    m_stack.Redo(); // nothing left to redo
+    EXPECT_TRUE(LastDoneIs(pB));
+
+    // Asking runs no task and is no change of the document.
+    m_doc.SetModifiedFlag(FALSE);
+    Take();
+    EXPECT_TRUE(LastDoneIs(pB));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(TaskStack, GetLastDoneTaskTellsTasksWithTheSameLabelApart)
+{
+    m_services.m_nDepth = 3;
+    std::vector<CTask*> tasks;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tasks.push_back(Task("Move"));
+        m_stack.AddTask(tasks.back());
+        EXPECT_TRUE(LastDoneIs(tasks.back()));
+    }
+    // The depth of 3 has deleted tasks 0 and 1, so the walks below stay on 2 to 4.
+    EXPECT_EQ(m_stack.GetCount(), 3);
+    for (size_t i = 5; i-- > 2;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(LastDoneIs(tasks[i]));
+        m_stack.Undo();
+    }
+    EXPECT_TRUE(LastDoneIs(nullptr));
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_stack.Redo();
+        ASSERT_TRUE(LastDoneIs(tasks[i]));
+    }
+}
+
+TEST_F(TaskStack, AddTaskAfterUndoingEverythingStartsANewHistory)
+{
+    AddTasks({"A", "B"});
+    m_stack.Undo();
+    m_stack.Undo();
+    Take();
+    auto* pC = Task("C");
+    m_stack.AddTask(pC);
+    // No done task stands before C: the whole list was redo tail.
+    EXPECT_EQ(Take(), Log({"Do C", "~B", "~A"}));
+    EXPECT_EQ(m_stack.GetCount(), 1);
+    EXPECT_TRUE(LastDoneIs(pC));
+    EXPECT_EQ(RedoName(), "");
+    m_stack.Undo();
+    EXPECT_TRUE(LastDoneIs(nullptr));
+    EXPECT_EQ(RedoName(), "C");
+}
+
+TEST_F(TaskStack, UndoAndDiscardLastGoesBackToTheTaskBefore)
+{
+    AddTasks({"X"});
+    m_stack.UndoAndDiscardLast(); // the only task
+    EXPECT_EQ(m_stack.GetCount(), 0);
+    EXPECT_TRUE(LastDoneIs(nullptr));
+
+    auto* pA = Task("A");
+    m_stack.AddTask(pA);
+    AddTasks({"B"});
+    m_stack.UndoAndDiscardLast();
+    EXPECT_EQ(m_stack.GetCount(), 1);
+    EXPECT_TRUE(LastDoneIs(pA));
+}
+
+TEST_F(TaskStack, AFailingTaskWithNoDoneTaskLeavesNone)
+{
+    auto* pA = Task("A");
+    m_stack.AddTask(pA);
+    m_stack.Undo(); // A in the redo tail
+    Take();
+    auto* pTask = Task("X");
+    pTask->m_bThrowOnDo = true;
+    EXPECT_THROW(m_stack.AddTask(pTask), CFileException);
+    EXPECT_EQ(Take(), Log({"Do X", "Undo X", "~X"}));
+    EXPECT_TRUE(LastDoneIs(nullptr)); // not the deleted X
+    EXPECT_EQ(RedoName(), "A");
+    m_stack.Redo();
+    EXPECT_TRUE(LastDoneIs(pA));
 }
 
 TEST_F(TaskStack, LabelsAreLoadedFromTheStringTable)
@@ -214,6 +334,7 @@
         // Leaves A and B done and C to redo, so the test can see whether a failed add costs either
         // side anything.
         stack.Undo(); // C in the redo tail
+        CTask* pLastDone = stack.GetLastDoneTask(); // B
         doc.SetModifiedFlag(FALSE);
         Take();
 
@@ -229,6 +350,7 @@
         EXPECT_EQ(Take(), Log({"Do X", "Undo X", "~X"}));
         EXPECT_EQ(stack.GetCount(), 3);
         EXPECT_EQ(stack.GetDoneCount(), 2);
+        EXPECT_EQ(stack.GetLastDoneTask(), pLastDone);
         EXPECT_EQ(std::string(stack.GetUndoName()), "B");
         EXPECT_EQ(std::string(stack.GetRedoName()), "C");
         // Modified only when the document could not be put back.
@@ -249,6 +371,7 @@
     m_doc.SetModifiedFlag(FALSE);
     // The task stays on the done side, so its undo can be tried again.
     EXPECT_THROW(m_stack.Undo(), CFileException);
+    EXPECT_TRUE(LastDoneIs(pTask));
     EXPECT_EQ(m_stack.GetDoneCount(), 1);
     EXPECT_EQ(UndoName(), "A");
     EXPECT_TRUE(m_doc.IsModified()); // partly reverted
